When a CNC is briefly too slow to answer, the library returns its busy status (-1), and Featly treats that one answer as a final failure. At startup the node is left out of the list, while probing paths it makes the node fail to come up, and right after a path change it ends the session. Usually the same request would succeed a moment later. Featly should ride out a short busy spell when it opens a node, reads from it, switches paths or writes a parameter. A CNC that stays busy must still be reported as today, after about a second at most for any single request.

The library has a status of its own for a CNC that did not finish a request in time: VANTOR_ST_BUSY, which is -1. It differs in kind from the other failures. A missing path or a protected parameter gives the same answer however often I ask, whereas a busy CNC is likely to answer normally a moment later. The present code makes no such distinction. Apart from the path probes in come_up and the closes whose status is ignored, each call passes its status straight to report, and any nonzero status that gets there is handled as final.

What a single -1 costs depends on where it arrives. In start, a busy cnc_rdnodeinfo leads to continue, so that node never reaches nodes_. In come_up, any probe status other than 0 and kPathStatusMissing is reported and the function returns false, so one late answer among five probes is enough to fail the whole node. The worst place is select_path: once the switch has succeeded, a failure in read_info or show_param sets ended_, and the session is over because one read was slow.

The remedy is to repeat a call that answers -1 a few times, with a pause before each repeat, and to hand the last status to report. Everything after report can then stay as it is. A call that succeeds on a repeat looks like one that succeeded at once, and a call that stays busy still reaches report with the same function name and the same -1.

report itself looks like a tempting place for this, because every status treated as a failure passes through it. But it receives the finished status and has no means of making the call again. Its declaration also lives in the header, which I want to leave alone. The repetition therefore has to wrap the call before report sees it, and a small helper local to this file does that without touching the Session interface.

I make the helper a class, BusyRetry, whose object holds the number of repeats left and the next pause. It takes a callable, so every vantor call keeps its exact argument list inside a lambda, and the status comes back as the int16_t that report expects. A plain function would be shorter, but it would give every call a fresh allowance. With an object, several calls that belong together can share one, which keeps the total wait bounded.

That matters most in come_up, which reads the current path and then probes paths 1 through 5. With separate allowances, a sluggish CNC could use up nearly all of them on each of those calls and still succeed each time, and the user would wait several seconds. One BusyRetry for cnc_getpath and the probes limits their pauses to four in all, however the busy answers are spread over them.

The final cnc_setpath in come_up needs separate treatment. Probing has moved the CNC to other paths, and this call puts it back on the path that was read first. If the probes had already used up the shared repeats, one more busy answer here would fail the node and leave the CNC on the wrong path. I therefore give the way back a BusyRetry of its own. In start I do the same for each node, so that one node that stays busy does not take the repeats away from the nodes after it.

For the pauses I choose 50 ms first and double it each time, with four repeats. That gives 50, 100, 200 and 400 ms, 750 ms together. A short hiccup costs hardly anything, and a CNC that stays busy is reported after less than a second of pauses, plus whatever time the library itself spends on each of the five calls. The pauses block the calling thread. The dialog already runs select_node, select_path and setting through off_gui, so its window should stay responsive during them. start probably runs before there is a window to freeze, which is still worth checking.

Take a CNC on path 1 that has paths 1 and 2 and answers -1 to the first cnc_setpath for path 2. Under the present lines, found holds only 1 when the -1 arrives, report gets "cnc_setpath" with -1, and come_up returns false. Under the new lines, the helper waits 50 ms, the second call answers 0, and found becomes 1 and 2. Paths 3, 4 and 5 answer 11 and are skipped without a repeat, the path goes back to 1, and paths_ receives both entries.

Writing needs more thought than reading, because a write that answers busy may have reached the CNC all the same. The record carries the whole value, not a change relative to the old one, so writing it twice ends in the same state as writing it once. For a word parameter with length 6 that answers -1 and then 0, the present code returns SetResult::failed after the first answer. The new code goes on to set setting_changed_ and current_value_. If every answer is -1, there are five calls, report gets -1, and the result is failed as before.

Opening a node is also safe to repeat. connect takes a handle only when the status is 0, so a busy attempt stores nothing, and the next attempt fills the same local variable. For reads, the buffers are local too, and only the contents after a successful status are used.

I leave cnc_freelibhndl out. If a close that answers busy has in fact gone through, a second one would answer VANTOR_ST_HANDLE, and the user would see a misleading status for a handle that is already gone. The comment on BusyRetry says so, to keep someone from wrapping that call later for the sake of uniformity.

Nothing changes for callers as long as no call answers -1: the calls go out in the same order, with the same arguments, and without a pause. read_param keeps its signature, and the command line calls it directly as well as through select_param, so both routes gain the repetition. The only new dependencies are the standard headers chrono and thread.

The tests should use scripted calls that answer -1 a set number of times. One busy probe in come_up should leave start true, with every path in paths() and no message shown. A busy read after a path change should give Outcome::done and not ended. A write that always answers -1 should be called five times, show one message with -1 and leave setting_changed() false. A status such as 7 should be called exactly once, which pins down that only the busy status is repeated.

@@ -13,6 +13,8 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cstring>
 
@@ -27,6 +29,40 @@
 constexpr int kPathStatusMissing = 11;
 // Paths 1 through this number are probed; path_label names the last one "Loader".
 constexpr int kPaths = 5;
+
+// How many repeats one BusyRetry has, and the pause before its first repeat. Each later pause is
+// twice the one before it, so all four together take 50 + 100 + 200 + 400 = 750 ms.
+constexpr int kBusyRepeats = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Makes vantor calls and repeats a call that answers VANTOR_ST_BUSY, the status of a CNC that did
+// not finish a request in time: the same request can succeed a moment later. Any other status,
+// and a busy one when no repeat is left, goes back to the caller, who reports it as usual.
+//
+// The repeats belong to the object, not to the call. Calls made through one object share them,
+// which bounds the time that a whole group of calls can spend in pauses.
+//
+// Only calls that may safely be made twice belong here. cnc_freelibhndl does not: after a late
+// close that went through all the same, a repeat would answer VANTOR_ST_HANDLE.
+class BusyRetry {
+ public:
+  // `call` makes one vantor call and returns its status. The pauses block the calling thread.
+  template <typename Call>
+  int16_t operator()(Call call) {
+    int16_t status = call();
+    while (status == VANTOR_ST_BUSY && repeats_left_ > 0) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+      --repeats_left_;
+      status = call();
+    }
+    return status;
+  }
+
+ private:
+  int repeats_left_ = kBusyRepeats;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -158,7 +194,10 @@
 // handle_ is set only when the call succeeds, so a failed connect leaves no handle.
 bool Session::connect(int32_t node_no) {
   uint16_t handle = 0;
-  if (!report("cnc_allclibhndl2", calls_.allclibhndl2(node_no, &handle))) return false;
+  // A busy attempt opens nothing, so the next one can fill the same variable.
+  BusyRetry retry;
+  const int16_t status = retry([&] { return calls_.allclibhndl2(node_no, &handle); });
+  if (!report("cnc_allclibhndl2", status)) return false;
   handle_ = handle;
   return true;
 }
@@ -172,8 +211,11 @@
 // gives an empty list.
 bool Session::read_info() {
   uint8_t info[kInfoBufferSize] = {};
-  if (!report("cnc_rdparainfo", calls_.rdparainfo(*handle_, kFirstOption, kInfoEntries, info)))
-    return false;
+  BusyRetry retry;
+  const int16_t status = retry([&] {
+    return calls_.rdparainfo(*handle_, kFirstOption, kInfoEntries, info);
+  });
+  if (!report("cnc_rdparainfo", status)) return false;
   params_ = parameter_list(info);
   param_index_ = 0;
   params_empty_ = params_.empty();
@@ -188,7 +230,11 @@
 // and the caller picks by kind.
 bool Session::read_param(const ParamEntry& entry, uint8_t* bit, int16_t* word) {
   uint8_t buffer[kParamBufferSize] = {};
-  if (!report("cnc_rdparam", calls_.rdparam(*handle_, entry.number, 0, 8, buffer))) return false;
+  BusyRetry retry;
+  const int16_t status = retry([&] {
+    return calls_.rdparam(*handle_, entry.number, 0, 8, buffer);
+  });
+  if (!report("cnc_rdparam", status)) return false;
   *bit = buffer[4];
   *word = int16_t(moxel::get_le16(buffer + 4));
   return true;
@@ -208,18 +254,27 @@
 
 // Probing calls cnc_setpath for each path, which switches the CNC's path, so the path read first
 // is set back afterwards. A path that is not in the list falls back to entry 0.
+//
+// Reading the current path and probing share one set of busy repeats, so that a slow CNC cannot
+// draw the wait out path by path.
 bool Session::come_up() {
+  BusyRetry probe_retry;
   int16_t current = 0, second = 0;
-  if (!report("cnc_getpath", calls_.getpath(*handle_, &current, &second))) return false;
+  int16_t status = probe_retry([&] { return calls_.getpath(*handle_, &current, &second); });
+  if (!report("cnc_getpath", status)) return false;
   std::vector<int> found;
   for (int path = 1; path <= kPaths; ++path) {
-    const int16_t status = calls_.setpath(*handle_, int16_t(path));
+    status = probe_retry([&] { return calls_.setpath(*handle_, int16_t(path)); });
     if (status == 0)
       found.push_back(path);
     else if (status != kPathStatusMissing && !report("cnc_setpath", status))
       return false;
   }
-  if (!report("cnc_setpath", calls_.setpath(*handle_, current))) return false;
+  // The way back has repeats of its own: the probes may have used theirs up, and a failure here
+  // would leave the CNC on a path that nobody chose.
+  BusyRetry restore_retry;
+  status = restore_retry([&] { return calls_.setpath(*handle_, current); });
+  if (!report("cnc_setpath", status)) return false;
   paths_ = found;
   // The list shows the path the CNC is on.
   const auto on = std::find(found.begin(), found.end(), int(current));
@@ -251,10 +306,15 @@
   setting_changed_ = false;
   unusable_node_seen_ = false;
   int32_t count = 0;
-  if (!report("cnc_rdnodenum", calls_.rdnodenum(&count))) return false;
+  BusyRetry count_retry;
+  int16_t status = count_retry([&] { return calls_.rdnodenum(&count); });
+  if (!report("cnc_rdnodenum", status)) return false;
   for (int32_t i = 0; i < count; ++i) {
     VANTOR_NODEINFO info{};
-    if (!report("cnc_rdnodeinfo", calls_.rdnodeinfo(i, &info))) continue;
+    // Each node has its own repeats, so one that stays busy takes none from the nodes after it.
+    BusyRetry node_retry;
+    status = node_retry([&] { return calls_.rdnodeinfo(i, &info); });
+    if (!report("cnc_rdnodeinfo", status)) continue;
     if (info.supported == 1 && info.present == 1)
       nodes_.push_back(info);
     else
@@ -292,8 +352,9 @@
 // parameter ends the session.
 Session::Outcome Session::select_path(size_t index) {
   if (index >= paths_.size() || !handle_ || ended_) return Outcome::reverted;
-  if (!report("cnc_setpath", calls_.setpath(*handle_, int16_t(paths_[index]))))
-    return Outcome::reverted;
+  BusyRetry retry;
+  const int16_t status = retry([&] { return calls_.setpath(*handle_, int16_t(paths_[index])); });
+  if (!report("cnc_setpath", status)) return Outcome::reverted;
   path_index_ = index;
   if (read_info() && show_param(0)) return Outcome::done;
   ended_ = true;
@@ -342,7 +403,11 @@
     moxel::put_le16(record + 4, uint16_t(word));
     length = 6;
   }
-  if (!report("cnc_wrparam", calls_.wrparam(*handle_, length, record))) return SetResult::failed;
+  // A busy write may have reached the CNC all the same. Repeating it does no harm, since the
+  // record holds the whole value and not a change to the old one.
+  BusyRetry retry;
+  const int16_t status = retry([&] { return calls_.wrparam(*handle_, length, record); });
+  if (!report("cnc_wrparam", status)) return SetResult::failed;
   setting_changed_ = true;
   current_value_ = value_text(entry.kind(), bit, word);
   return SetResult::written;
